Several worklist tests would still pass if the sheet acted on the wrong record. The double-click case holds a single record, the hidden record in the Apply case is never changed, and the listed sections never number more than one. Please sharpen the tests so that a mix-up between neighbouring records, hidden rows or database sections fails. Cover the status boxes for Hold and Finish singly, the three orders while boxes hide and bring back rows, the search, Apply, the text button and the double click. Keep every existing check, and leave the sheet's behaviour as it is.

These tests exist to prove that the worklist acts on the record the user points at. Several of them are arranged so that the right record and a wrong one cannot be told apart. That is a weakness of the test data and not of the sheet, so the work stays in the tests and expects the behaviour that they already describe.

The double click is the plainest case. It writes one record, SQL001, double-clicks row 1 and expects `aaaaaaaaaaaa1` in the analysis sheet. A handler that always opened the first row would give the same answer. With the four seeded records the default order starts with SQL004 and SQL003, so I double-click the row of SQL003 and expect `aaaaaaaaaaaa3`. A handler stuck on row 1 would now give `aaaaaaaaaaaa4` and fail. The header check and the time range stay as they are.

The Apply case promises in its name that only shown rows changed since the load are written. It hides SQL001 by unticking `cbx_wdrw` and compares that file's bytes before and after. SQL001 has no change at that point, so the rule about unchanged rows is enough to keep it from being written, and the rule about hidden rows is never exercised. I give SQL001 a memo before hiding it, which leaves its being hidden as the only reason not to write it.

That expectation rests on the test's own name, which says shown rows. I do not assert what happens if the row is shown again and applied later, because nothing here settles that question.

I also want Apply checked over the whole folder and not file by file. A snapshot of every file's bytes, taken just before the click, lets the test state which files differ afterwards. For the first click the answer must be `SQL003.sql` and `SQL004.sql`. If the hidden row were written, `SQL001.sql` would stand in front of them, and a rewrite of SQL002 with equal values in another layout would show as well. The old comparison of SQL001 is contained in this one, so no check is lost.

The second click is described as writing nothing, yet it checks only the status of SQL004. The same comparison, with a fresh snapshot taken after the outside edit of SQL004, must now come back empty. The comparison looks at files that existed when the snapshot was taken, and a file that has gone reads as empty and so counts as changed. It does not report new files, and its comment says so.

Database sections are the next gap. The folder helper has PRODDB built in, so there is never a second section for the sheet to confuse with its own. I let `folder`, `put` and `bytes_of` take a section that defaults to PRODDB, which keeps the present calls working. The new case puts a SQL001 in both PRODDB and TESTDB, plus a SQL002 in TESTDB only. The list must show just `SQL001|of PRODDB`, and Apply must change that file and leave the TESTDB files alone. I considered switching `gs_db_section` inside the test, but it is a global, and a neighbouring folder shows a mix-up just as well without touching it.

For the status boxes, the present table unticks Hold and Finish together. If the two boxes were wired to each other's status, the result would still be `2|1|1` with the same two rows. Unticking them singly settles it. Without Hold the rows are SQL004, SQL003 and SQL002 with `3|1|2`, and without Finish they are SQL004, SQL003 and SQL001 with `3|2|1`. I leave the other boxes to the existing cases, because the seeded data does not reach every status.

The orders are tested only on the full list. The grid puts rows that come back from a filter after the rows that stayed, so the sheet has to sort again once a box is ticked. I choose each order, hide Hold and Finish, then tick Hold before Finish. Without a new sort, the name order would end as SQL003, SQL004, SQL001, SQL002, while the right answer is SQL003, SQL001, SQL004, SQL002. Ticking them in this sequence matters for the business order, where Finish first would give the right list by accident.

The existing filter case already brings a row back to its place under the default order. That the chosen order also survives is therefore very probable, since the grid keeps its sort text until another one is set. It still has to be confirmed when the tests run, and if it failed, that would be a finding about the sheet worth having.

The search table lacks a text that matches only the lowercase name, and one whose answer lies directly below the current row. I add `order`, which must find SQL002, and `Bill`, which must find SQL003. `BILL` must move nothing, because case counts. I avoid `stock` for that purpose, because Stock is on row 3, where each case starts, so a wrong match would look the same as no match.

A search should also not land on a record that the boxes hide. With Hold unticked, `ORDER` matches no shown name, so the current row has to stay on SQL003. Once Hold is ticked again, the same search has to reach SQL001. That second half proves that the first failed to move because of the filter and not because the search did nothing. Reading the current record now occurs in two tests, so it becomes a small helper.

The text button gets a case under all three orders with Hold unticked. Each record has its own text file, so a button tied to the load position would show a neighbour's text. Clicking the button, reading the viewer and closing it again is needed in both viewer tests, so I move it into one helper. If the button cannot be clicked, the helper returns a marker text that no case expects, so the present `ASSERT_TRUE` keeps its force as a failed comparison.

The new helpers use `std::map` and a directory iterator, so I include `<map>` and `<filesystem>` directly and do not lean on other headers for them. What the tests pin down afterwards is one thing in several places: the record acted on is the one shown at that row, in this section. I have kept out expectations that only a reading of the sheet's own code could support, such as how equal names are ordered.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/app/sql_tuning_store.h"
@@ -37,22 +39,23 @@
     fs::remove_all(root_);
     SheetTest::TearDown();
   }
-  // PRODDB here has to match gs_db_section in SetUp, or the files land where the sheet does not
-  // look.
-  fs::path folder() const { return root_ / "tuning" / "PRODDB" / "SQL"; }
+  // The default here has to match gs_db_section in SetUp, or the files land where the sheet does
+  // not look. Any other section is a neighbour that the sheet must leave alone.
+  fs::path folder(const std::string& section = "PRODDB") const { return root_ / "tuning" / section / "SQL"; }
   // As the store (of this or another program) writes: a new file renamed
   // into place.
-  void put(const std::string& name, const std::string& bytes) const {
-    fs::create_directories(folder());
+  void put(const std::string& name, const std::string& bytes, const std::string& section = "PRODDB") const {
+    const fs::path dir = folder(section);
+    fs::create_directories(dir);
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the rename. Binary mode keeps line ends and encoded bytes as given.
-    std::ofstream(folder() / (name + ".new"), std::ios::binary) << bytes;
-    fs::rename(folder() / (name + ".new"), folder() / name);
+    std::ofstream(dir / (name + ".new"), std::ios::binary) << bytes;
+    fs::rename(dir / (name + ".new"), dir / name);
   }
   void record(const std::string& uid, const std::string& lines) const { put(uid + ".sql", lines); }
   // A missing file gives an empty string, the same as an empty file.
-  std::string bytes_of(const std::string& name) const {
-    std::ifstream in(folder() / name, std::ios::binary);
+  std::string bytes_of(const std::string& name, const std::string& section = "PRODDB") const {
+    std::ifstream in(folder(section) / name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -67,6 +70,38 @@
   std::string viewer_text() {
     auto* v = dynamic_cast<app::w_com_showtext*>(rt::runtime().find_window("w_com_showtext"));
     return v ? v->mle_text.text() : "<not open>";
+  }
+
+  // The bytes of every file in a section's folder, by file name.
+  std::map<std::string, std::string> files_of(const std::string& section = "PRODDB") const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder(section))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = bytes_of(name, section);
+    }
+    return files;
+  }
+  // The names of the files of `before` whose bytes are different now, in name order. A file that
+  // has gone counts as changed; one that is new since then is not reported.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before,
+                                         const std::string& section = "PRODDB") const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+      if (bytes_of(name, section) != bytes) names.push_back(name);
+    return names;
+  }
+  // Rows are found by UID, since every order and filter gives them other numbers.
+  long row_with_uid(w_sql_tuning& w, const std::string& uid) { return row_of(w.dw_base, {{"sql_uid", uid}}); }
+  std::string current_uid(w_sql_tuning& w) {
+    return w.dw_base.getitemstring(w.dw_base.getrow(), "sql_uid").to_string();
+  }
+  // Clicks the text button of the record's row and gives what the viewer shows. Closing the viewer
+  // makes the next call find its own and not this one's text.
+  std::string text_shown_for(w_sql_tuning& w, const std::string& uid) {
+    if (!w.dw_base.user_click_button(row_with_uid(w, uid), "b_text")) return "<no button>";
+    const std::string shown_text = viewer_text();
+    if (auto* v = rt::runtime().find_window("w_com_showtext")) v->close();
+    return shown_text;
   }
 
   fs::path root_;
@@ -106,6 +141,23 @@
   EXPECT_EQ(values(w.dw_base, {"sql_uid"}), (std::vector<std::string>{"SQL001", "SQLabc"}));
 }
 
+TEST_F(SqlTuning, TheListAndApplyKeepToTheirOwnSection) {
+  // Both sections hold a SQL001, so neither a row nor a write of the wrong one can pass unnoticed.
+  record("SQL001", "SQL_ID=aaaaaaaaaaaa1\nSQL_NAME=of PRODDB\nSQL_STATUS=Collect\n");
+  put("SQL001.sql", "SQL_ID=bbbbbbbbbbbb1\nSQL_NAME=of TESTDB\nSQL_STATUS=Collect\n", "TESTDB");
+  put("SQL002.sql", "SQL_ID=bbbbbbbbbbbb2\nSQL_NAME=also of TESTDB\nSQL_STATUS=Collect\n", "TESTDB");
+  auto& w = open_loaded();
+  EXPECT_EQ(values(w.dw_base, {"sql_uid", "sql_name"}), (std::vector<std::string>{"SQL001|of PRODDB"}));
+
+  const auto own = files_of();
+  const auto neighbour = files_of("TESTDB");
+  w.dw_base.setitem(row_with_uid(w, "SQL001"), "tun_memo", "index added");
+  drv.click("cb_1");
+  EXPECT_EQ(app::f_com_tun_sql_get_value("aaaaaaaaaaaa1", "TUN_MEMO"), Value("index added"));
+  EXPECT_EQ(changed_since(own), (std::vector<std::string>{"SQL001.sql"}));
+  EXPECT_TRUE(changed_since(neighbour, "TESTDB").empty());
+}
+
 TEST_F(SqlTuning, TheStatusBoxesFilterAndTheSummaryCountsWhatShows) {
   seed_four(*this);
   // Its status belongs to none of the six boxes, so it stays hidden even with every box ticked.
@@ -118,9 +170,12 @@
     std::string counts;  // rows | before tuning | tuning under way or done
   };
   // Collect and Hold count as before tuning, Tuning and Finish as under way or done: 4|2|2.
-  // Without Hold and Finish one of each is left: 2|1|1.
+  // Without Hold and Finish one of each is left: 2|1|1. Unticked singly, each takes its own record
+  // and lowers its own count, which two boxes mixed up with each other would not.
   const std::vector<Case> cases = {
       {"all ticked: the odd status goes", {}, {"SQL004", "SQL003", "SQL002", "SQL001"}, "4|2|2"},
+      {"Hold unticked", {&w.cbx_wdrw}, {"SQL004", "SQL003", "SQL002"}, "3|1|2"},
+      {"Finish unticked", {&w.cbx_done}, {"SQL004", "SQL003", "SQL001"}, "3|2|1"},
       {"Hold and Finish unticked", {&w.cbx_wdrw, &w.cbx_done}, {"SQL004", "SQL003"}, "2|1|1"},
       {"none ticked", {&w.cbx_coll, &w.cbx_anal, &w.cbx_tune, &w.cbx_aply, &w.cbx_done, &w.cbx_wdrw}, {}, "0|0|0"},
   };
@@ -152,6 +207,35 @@
   EXPECT_EQ(values(w.dw_base, {"sql_uid"}), (std::vector<std::string>{"SQL004", "SQL003", "SQL002", "SQL001"}));
 }
 
+// The grid puts rows that a filter gives back after the rows that stayed, so the chosen order
+// holds only if the list is sorted again.
+TEST_F(SqlTuning, TheChosenOrderHoldsWhileTheBoxesHideAndBringBackRows) {
+  seed_four(*this);
+  auto& w = open_loaded();
+  struct Case {
+    const char* order;
+    std::vector<std::string> fewer;  // without Hold (SQL001) and Finish (SQL002)
+    std::vector<std::string> all;
+  };
+  const std::vector<Case> cases = {
+      {"rb_sql", {"SQL003", "SQL004"}, {"SQL003", "SQL001", "SQL004", "SQL002"}},
+      {"rb_sort", {"SQL004", "SQL003"}, {"SQL002", "SQL001", "SQL004", "SQL003"}},
+      {"rb_biz", {"SQL004", "SQL003"}, {"SQL004", "SQL003", "SQL002", "SQL001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    drv.check(c.order, true);
+    drv.check("cbx_wdrw", false);
+    drv.check("cbx_done", false);
+    EXPECT_EQ(values(w.dw_base, {"sql_uid"}), c.fewer);
+    // Hold comes back first: rows merely appended would then end in SQL001, SQL002, which is
+    // wrong in all three orders.
+    drv.check("cbx_wdrw", true);
+    drv.check("cbx_done", true);
+    EXPECT_EQ(values(w.dw_base, {"sql_uid"}), c.all);
+  }
+}
+
 TEST_F(SqlTuning, SearchFindsTheFirstRowWhoseNameHoldsTheTextAsTyped) {
   seed_four(*this);
   record("SQL006", "SQL_ID=aaaaaaaaaaaa6\nSQL_NAME=O'Brien's list\nSQL_STATUS=Collect\n");
@@ -164,9 +248,11 @@
   // The spaces around ORDER are dropped and case counts, so row 1, order_list, is passed over for
   // row 2. The quotes in the next two texts must be searched for as plain characters: were the
   // third read as part of an expression, 1 = 1 would match the first row. Blank text moves
-  // nothing.
+  // nothing. The last three look for the lower-case name, for a name below the current row, and
+  // for that same name in the wrong case.
   const std::vector<Case> cases = {{"  ORDER  ", "SQL001"}, {"O'Brien", "SQL006"}, {"') > 0 or 1 = 1 or Pos('", ""},
-                                   {"   ", ""}};
+                                   {"   ", ""},             {"order", "SQL002"},   {"Bill", "SQL003"},
+                                   {"BILL", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Row 3 is the answer to none of the cases, so staying there means that nothing was found.
@@ -176,14 +262,32 @@
     const std::string before = w.dw_base.getitemstring(3, "sql_uid").to_string();
     drv.set("sle_sql_name", c.text);
     drv.click("cb_search");
-    EXPECT_EQ(w.dw_base.getitemstring(w.dw_base.getrow(), "sql_uid").to_string(), c.found.empty() ? before : c.found);
-  }
+    EXPECT_EQ(current_uid(w), c.found.empty() ? before : c.found);
+  }
+  EXPECT_TRUE(message_texts().empty());
+}
+
+TEST_F(SqlTuning, SearchPassesOverTheRowsTheBoxesHide) {
+  seed_four(*this);
+  auto& w = open_loaded();
+  drv.check("cbx_wdrw", false);  // hides SQL001, the one name with ORDER in capitals
+  w.dw_base.setrow(row_with_uid(w, "SQL003"));
+  drv.set("sle_sql_name", "ORDER");
+  drv.click("cb_search");
+  EXPECT_EQ(current_uid(w), "SQL003");
+  // Shown again it is found, so it was the filter that kept the search from it.
+  drv.check("cbx_wdrw", true);
+  drv.set("sle_sql_name", "ORDER");
+  drv.click("cb_search");
+  EXPECT_EQ(current_uid(w), "SQL001");
   EXPECT_TRUE(message_texts().empty());
 }
 
 TEST_F(SqlTuning, ApplyWritesOnlyTheShownRowsChangedSinceTheLoad) {
   seed_four(*this);
   auto& w = open_loaded();
+  // Changed before it is hidden, so that only its being hidden keeps SQL001 from being written.
+  w.dw_base.setitem(row_with_uid(w, "SQL001"), "tun_memo", "changed, then hidden");
   drv.check("cbx_wdrw", false);  // hides SQL001 (Hold)
   // Rows are looked up by UID because the filter has just changed their numbers.
   const long r3 = row_of(w.dw_base, {{"sql_uid", "SQL003"}});
@@ -194,21 +298,24 @@
   // Edited elsewhere after the load: a record left unchanged here keeps it.
   record("SQL002", "SQL_ID=aaaaaaaaaaaa2\nSQL_NAME=renamed elsewhere\nSQL_STATUS=Finish\n");
   // Compared as bytes, so that even a rewrite with equal values but another layout would show.
-  const std::string hidden_before = bytes_of("SQL001.sql");
+  const auto before = files_of();
   drv.click("cb_1");
   EXPECT_EQ(app::f_com_tun_sql_get_value("aaaaaaaaaaaa3", "TUN_MEMO"), Value("인덱스 추가\r\n두 번째 줄"));
   EXPECT_EQ(app::f_com_tun_sql_get_value("aaaaaaaaaaaa4", "SQL_STATUS"), Value("Apply"));
   // The list still holds the old name of SQL002. Writing unchanged rows as well would put it back
   // over the newer file.
   EXPECT_EQ(app::f_com_tun_sql_get_value("aaaaaaaaaaaa2", "SQL_NAME"), Value("renamed elsewhere"));
-  EXPECT_EQ(bytes_of("SQL001.sql"), hidden_before);
+  // Neither the hidden SQL001 nor the unchanged SQL002 is among the files written.
+  EXPECT_EQ(changed_since(before), (std::vector<std::string>{"SQL003.sql", "SQL004.sql"}));
   EXPECT_TRUE(message_texts().empty());
   // A second apply with nothing changed writes nothing.
   record("SQL004", "SQL_ID=aaaaaaaaaaaa4\nSQL_STATUS=Finish\n");
+  const auto before_second = files_of();
   // The sheet still shows Apply for SQL004 while the file now says Finish. The first apply must
   // have cleared the row's changed state, or this click would write Apply again.
   drv.click("cb_1");
   EXPECT_EQ(app::f_com_tun_sql_get_value("aaaaaaaaaaaa4", "SQL_STATUS"), Value("Finish"));
+  EXPECT_TRUE(changed_since(before_second).empty());
 }
 
 TEST_F(SqlTuning, TheTextButtonShowsTheStoredSqlTextByItsMark) {
@@ -243,23 +350,43 @@
       {"SQL001", text}, {"SQL002", text}, {"SQL003", ""}, {"SQL004", ""}, {"SQL005", ""}, {"SQL006", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uid);
-    ASSERT_TRUE(w.dw_base.user_click_button(row_of(w.dw_base, {{"sql_uid", c.uid}}), "b_text"));
-    EXPECT_EQ(viewer_text(), c.shown);
-    // Closing the viewer makes the next case find its own and not this one's text.
-    if (auto* v = rt::runtime().find_window("w_com_showtext")) v->close();
+    EXPECT_EQ(text_shown_for(w, c.uid), c.shown);
+  }
+  EXPECT_TRUE(message_texts().empty());
+}
+
+// Each record has a text of its own, so a button that went by the place of its row at the load
+// would show a neighbour's.
+TEST_F(SqlTuning, TheTextButtonKeepsToItsRecordInEveryOrder) {
+  seed_four(*this);
+  put("SQL001-aaaaaaaaaaaa1.sql", "SELECT 1 FROM DUAL");
+  put("SQL002-aaaaaaaaaaaa2.sql", "SELECT 2 FROM DUAL");
+  put("SQL003-aaaaaaaaaaaa3.sql", "SELECT 3 FROM DUAL");
+  put("SQL004-aaaaaaaaaaaa4.sql", "SELECT 4 FROM DUAL");
+  auto& w = open_loaded();
+  drv.check("cbx_wdrw", false);  // hides SQL001 and moves the rows below it
+  for (const char* order : {"rb_sql", "rb_sort", "rb_biz"}) {
+    SCOPED_TRACE(order);
+    drv.check(order, true);
+    EXPECT_EQ(text_shown_for(w, "SQL002"), "SELECT 2 FROM DUAL");
+    EXPECT_EQ(text_shown_for(w, "SQL003"), "SELECT 3 FROM DUAL");
+    EXPECT_EQ(text_shown_for(w, "SQL004"), "SELECT 4 FROM DUAL");
   }
   EXPECT_TRUE(message_texts().empty());
 }
 
 TEST_F(SqlTuning, ADoubleClickOpensTheAnalysisSheetForTheLast30Days) {
-  record("SQL001", "SQL_ID=aaaaaaaaaaaa1\n");
+  seed_four(*this);
   auto& w = open_loaded();
   // Row 0 stands for the header, where no record exists to open.
   w.dw_base.trigger_event("doubleclicked", {Value(0L), Value("")});  // the header: nothing
   EXPECT_TRUE(opened_besides("w_sql_tuning").empty());
-  ASSERT_TRUE(w.dw_base.user_double_click_row(1));
+  // SQL003 is on the second row, below SQL004, so opening the first row would show another SQL ID.
+  const long row = row_with_uid(w, "SQL003");
+  ASSERT_EQ(row, 2);
+  ASSERT_TRUE(w.dw_base.user_double_click_row(row));
   ASSERT_EQ(opened_besides("w_sql_tuning"), (std::vector<std::string>{"w_sql_analysis"}));
-  EXPECT_EQ(drv.get("w_sql_analysis.sle_sql_id", "text"), Value("aaaaaaaaaaaa1"));
+  EXPECT_EQ(drv.get("w_sql_analysis.sle_sql_id", "text"), Value("aaaaaaaaaaaa3"));
   EXPECT_EQ(drv.get("w_sql_analysis.rb_now", "checked"), Value(true));
   // 30 days before 15 March 10:30 is 13 February 10:30, as February 2026 has 28 days. The time of
   // day is kept and not rounded to whole days.
